The Vorbis comment mapping is compared field by field only after a FLAC or Ogg file has been encoded and read back. Comments that an encoder may refuse, such as one without `=` or one whose value is not UTF-8, therefore have no field check, and neither do year, track or disc numbers too large for 16 bits. Please check the mapping directly on such comment lists, check the leading-number rule on its own, and have both readers also cover a second `=` in a value and numbers without a count. Every existing check must stay.

The mapping test is an end-to-end test. As the comment at the top of the file says, it builds a fresh file for every case and reader, reads it, and compares every field with one table of expectations. That is the right way to show that the FLAC and Ogg readers agree. It also means that a comment list is checked field by field only if an encoder was willing to write it first.

That limit matters because `VorbisComments` has rules for input that is not well formed. A comment without `=` matches no key, a value that is not UTF-8 gives an empty text, and a number that does not fit in 16 bits becomes 0. Real files can carry all three. A command-line encoder may reject such an argument or convert it, so a test that goes through the encoder would probably check the tool rather than the mapping.

The obstacle to testing the mapping alone is where the comparison lives. `Expected` and `Case` are local structs inside `BothReaders`, and the twelve `EXPECT_EQ` lines sit in the inner loop of that same test. A second test that wanted to compare the same fields would have to repeat both, and the two copies could drift apart when a field is added to the mapping.

So I will first move the two structs to the anonymous namespace and turn the twelve comparisons into one helper, `ExpectFields`. The table struct becomes `MappingCase`, because the key-matching test already has a local `Case` with a different shape. A distinct name avoids one type hiding the other. The values in the existing table do not change, and neither does the order of the fields in `Expected`.

The helper needs one parameter beyond the music part, the expectation and the message. In the file-based test an empty expected name stands for the file name, `t.flac` or `t.ogg`, because the readers' last step fills in a missing title. `ApplyTo` has no file and no such step, so an empty name there has to mean an empty name. Passing the fallback name in lets both tests share the comparison without a flag for the kind of test.

With that in place, a plain `TEST` can build a `VorbisComments` from a list of strings, call `ApplyTo` on a new `XMusic`, and hand the result to `ExpectFields`. The list refers to the bytes it is given and does not copy them. The strings live in the case table, which outlives every `comments` object in the loop, so this is safe. No tool runs and no scratch folder is needed, so more cases of this kind cost almost nothing.

I considered adding `ApplyTo` as a third entry in the `readers` vector, so that the existing table would run through it too. That would be shorter, but it would not solve the problem: the malformed lists would then have to be in the shared table and would reach the encoders again. A separate table keeps a clear line between what must survive encoding and what only the mapping has to handle.

The large numbers show the difference best. For `DATE=70000`, `TRACKNUMBER=70000/12` and `DISCNUMBER=1/70000` nothing in the mapping test compares a field today. With the direct test the year must be 0, the track 0 of 12, and the disc 1 with a count of 0. I choose 70000 rather than 65536 on purpose. A plain cut to 16 bits would turn 65536 into 0 and pass unnoticed, while 70000 would become 4464 and fail.

The malformed comments work the same way. The list `TITLE`, `=x`, `ARTIST=A` must give an empty name and the artist `A`: the first comment has no `=`, and the second has an empty key. In the list with `ARTIST=\xFF`, the byte 0xFF can never occur in UTF-8, so the artist must be empty while the title `T` and the album `B` around it come through. That also shows that one bad value does not spoil its neighbours.

The two halves of a number pair deserve their own case. `TRACKNUMBER=7/` has nothing after the slash and must give track 7 with a count of 0, and `DISCNUMBER=/2` has nothing before it and must give disc 0 with a count of 2. This agrees with the case already in the table where `x/5` gives track 0 and a count of 5. Blanks are skipped before a number, so ` 3/ 9` must give 3 of 9.

The numbers rest on `LeadingNumber16`, which the header declares as a free function, so it can be tested without a comment list. A small table next to the key-matching test covers it. 65535 is the largest value that fits, and 65536 must give 0. A much longer number must also give 0, and so must an empty text or one that starts with a letter. If such a rule breaks, this test points to the number parsing rather than to a field.

One more property of that function is worth pinning. It takes a `std::string_view`, and a comment value is a slice of a larger buffer with no zero byte after it. A parser that passed the pointer to a C function would read past the end of the slice. A view of the first two characters of `12345` must therefore give 12, not 12345. This check needs `<string_view>`, which the file should include itself rather than take from another header.

Two ordinary lists belong in the shared table instead, because encoders write them without trouble and the readers should agree on them. `TITLE=a=b` must give the name `a=b` through both readers, which shows that neither the file format nor the reader splits the value again. `TRACKNUMBER=7` with `DISCNUMBER=2` must give both numbers with counts of 0. That list has no album, so the track number cannot come from the file name.

The rest of `BothReaders` keeps its behaviour. It still stops with `ASSERT_TRUE` and the log dump when a read fails, and each comparison still carries the reader's name and the case description. A failed comparison will now point to a line inside `ExpectFields` rather than in the loop, so that message is what identifies the case. The comment at the top of the file should also mention the direct checks, since it describes what the file covers.

@@ -2,10 +2,12 @@
  * Checks how VorbisComments matches keys and finds values, then feeds the same comment lists
  * through both the FLAC and the Ogg Vorbis readers and expects identical XMusic fields from each.
  * The mapping test builds a fresh file for every case and reader, reads it, and compares every
- * field with a single table of expectations.
+ * field with a single table of expectations. Comments that an encoder may refuse to write go
+ * straight to VorbisComments::ApplyTo instead, and LeadingNumber16 is checked on its own.
  */
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(VorbisComments::Matches(c.comment, c.key), c.matches) << c.comment << " / " << c.key;
     }
+}
+
+// Blanks may come before the number, and whatever follows its digits is ignored. A text that does
+// not start with a number gives 0, and so does a number above 65535, not its low 16 bits.
+TEST(VorbisCommentsTest, LeadingNumber) {
+    struct Case {
+        const char* text;
+        uint16_t number;
+    };
+    const std::vector<Case> cases = {
+        {"2004", 2004},   {"2004-05-01", 2004}, {"  7", 7}, {"007", 7},      {"4/10", 4},
+        {"65535", 65535}, {"65536", 0},         {"", 0},    {"May 2004", 0}, {"99999999999999999999", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingNumber16(c.text), c.number) << "'" << c.text << "'";
+    }
+    // The digits behind the end of the view do not count.
+    EXPECT_EQ(LeadingNumber16(std::string_view("12345", 2)), 12);
 }
 
 // Only the first `=` splits key from value, so "COMMENT=a=b" yields "a=b". Lookup ignores case,
@@ -57,6 +77,57 @@
     EXPECT_FALSE(comments.Has("TITLE"));
 }
 
+// The tag fields of one music part, in the order in which the mapping tables list them.
+struct Expected {
+    std::string name, artist, album, albumartist, comment, composer, genre;
+    uint16_t year, track, trackCount, disc, discCount;
+};
+
+struct MappingCase {
+    const char* what;
+    std::vector<std::string> tags;
+    Expected expected;
+};
+
+// Compares every tag field; an empty expected name stands for `fallbackName`.
+void ExpectFields(const XMusic& music, const Expected& e, const std::string& fallbackName, const std::string& where) {
+    EXPECT_EQ(music.name, e.name.empty() ? fallbackName : e.name) << where;
+    EXPECT_EQ(music.artist, e.artist) << where;
+    EXPECT_EQ(music.album, e.album) << where;
+    EXPECT_EQ(music.albumartist, e.albumartist) << where;
+    EXPECT_EQ(music.comment, e.comment) << where;
+    EXPECT_EQ(music.composer, e.composer) << where;
+    EXPECT_EQ(music.genre, e.genre) << where;
+    EXPECT_EQ(music.year, e.year) << where;
+    EXPECT_EQ(music.tracknumber, e.track) << where;
+    EXPECT_EQ(music.trackcount, e.trackCount) << where;
+    EXPECT_EQ(music.discnumber, e.disc) << where;
+    EXPECT_EQ(music.disccount, e.discCount) << where;
+}
+
+// Comment lists that an encoder may refuse, and number forms that need no file to be checked. No
+// reader runs here, so a missing title leaves the name empty.
+TEST(VorbisCommentsTest, ApplyToWithoutAFile) {
+    const std::vector<MappingCase> cases = {
+        {"no = or no key", {"TITLE", "=x", "ARTIST=A"}, {"", "A", "", "", "", "", "", 0, 0, 0, 0, 0}},
+        {"not UTF-8", {"TITLE=T", "ARTIST=\xFF", "ALBUM=B"}, {"T", "", "B", "", "", "", "", 0, 0, 0, 0, 0}},
+        {"numbers above 65535",
+         {"DATE=70000", "TRACKNUMBER=70000/12", "DISCNUMBER=1/70000"},
+         {"", "", "", "", "", "", "", 0, 0, 12, 1, 0}},
+        {"half of n/m missing", {"TRACKNUMBER=7/", "DISCNUMBER=/2"}, {"", "", "", "", "", "", "", 0, 7, 0, 0, 2}},
+        {"blanks before numbers", {"DATE= 1999", "TRACKNUMBER= 3/ 9"}, {"", "", "", "", "", "", "", 1999, 3, 9, 0, 0}},
+    };
+    for (const MappingCase& c : cases) {
+        VorbisComments comments;
+        for (const std::string& tag : c.tags) {
+            comments.Add(tag.data(), tag.size());
+        }
+        XMusic music;
+        comments.ApplyTo(music);
+        ExpectFields(music, c.expected, "", std::string("ApplyTo: ") + c.what);
+    }
+}
+
 // The same tags through both readers give the same fields.
 class VorbisCommentMappingTest : public testsupport::LogCaptureTest {
 protected:
@@ -94,19 +165,10 @@
 // Every case runs through both readers, so any field on which the two disagree fails with the
 // reader's name in the message.
 TEST_F(VorbisCommentMappingTest, BothReaders) {
-    struct Expected {
-        std::string name, artist, album, albumartist, comment, composer, genre;
-        uint16_t year, track, trackCount, disc, discCount;
-    };
-    struct Case {
-        const char* what;
-        std::vector<std::string> tags;
-        Expected expected;
-    };
     // Field order follows Expected. For example, DATE=2004-05-01 gives year 2004, TRACKNUMBER=4/10
     // gives track 4 of 10, "x/5" gives track 0 with a count of 5, and "May 2004" gives year 0. An
     // empty expected name stands for the file name.
-    const std::vector<Case> cases = {
+    const std::vector<MappingCase> cases = {
         {"every key",
          {"TITLE=Tïtle", "ARTIST=Artist", "ALBUM=Album", "ALBUMARTIST=Band", "COMMENT=Nice", "COMPOSER=Writer",
           "GENRE=Jazz", "DATE=2004-05-01", "TRACKNUMBER=4/10", "DISCNUMBER=2/3"},
@@ -124,6 +186,10 @@
         {"no number in DATE or TRACKNUMBER",
          {"TITLE=T", "DATE=May 2004", "TRACKNUMBER=x/5"},
          {"T", "", "", "", "", "", "", 0, 0, 5, 0, 0}},
+        {"a second = in the value", {"TITLE=a=b"}, {"a=b", "", "", "", "", "", "", 0, 0, 0, 0, 0}},
+        {"numbers without a count",
+         {"TITLE=T", "TRACKNUMBER=7", "DISCNUMBER=2"},
+         {"T", "", "", "", "", "", "", 0, 7, 0, 2, 0}},
         {"no title: the file name", {"ARTIST=A"}, {"", "A", "", "", "", "", "", 0, 0, 0, 0, 0}},
     };
     // Each lambda captures `this`, so both readers write into this fixture's scratch folder.
@@ -132,26 +198,13 @@
         {"Ogg", [this](const std::vector<std::string>& tags, XMusic& music) { return ReadOgg(tags, music); }},
     };
     for (const auto& [readerName, read] : readers) {
-        for (const Case& c : cases) {
+        for (const MappingCase& c : cases) {
             XMusic music;
             ASSERT_TRUE(read(c.tags, music)) << readerName << ": " << c.what << "\n" << log.Dump();
-            const Expected& e = c.expected;
-            const std::string where = std::string(readerName) + ": " + c.what;
             // The fallback name is the file name the read helper wrote, extension included:
             // "t.flac" or "t.ogg".
             const std::string fileName = std::string("t.") + (std::string(readerName) == "FLAC" ? "flac" : "ogg");
-            EXPECT_EQ(music.name, e.name.empty() ? fileName : e.name) << where;
-            EXPECT_EQ(music.artist, e.artist) << where;
-            EXPECT_EQ(music.album, e.album) << where;
-            EXPECT_EQ(music.albumartist, e.albumartist) << where;
-            EXPECT_EQ(music.comment, e.comment) << where;
-            EXPECT_EQ(music.composer, e.composer) << where;
-            EXPECT_EQ(music.genre, e.genre) << where;
-            EXPECT_EQ(music.year, e.year) << where;
-            EXPECT_EQ(music.tracknumber, e.track) << where;
-            EXPECT_EQ(music.trackcount, e.trackCount) << where;
-            EXPECT_EQ(music.discnumber, e.disc) << where;
-            EXPECT_EQ(music.disccount, e.discCount) << where;
+            ExpectFields(music, c.expected, fileName, std::string(readerName) + ": " + c.what);
         }
     }
 }
